On x86, Crc32 uses the processor's carry-less multiply when it is available, but a 64-bit ARM build always goes through zlib. The checksum is therefore needlessly slow on ARM machines whose processors have CRC-32 instructions. Please use those instructions on little-endian 64-bit ARM, both in builds that already target them and in GCC builds for Linux, which should check the processor at run time. Processors without them must keep working through zlib. The checksum must stay identical for any buffer and starting value, including an empty buffer, and x86 behaviour must not change.

Crc32 has one accelerated route today. PAGES2PDF_CRC32_CLMUL is defined only under the check for __x86_64__ or __i386__, and the dispatch in Crc32 is compiled only when that macro exists. On a 64-bit ARM build the function therefore reduces to the final return of ZlibCrc32(crc, p, length). How fast that is depends on how zlib was built, but a plain build probably uses tables. The ARMv8 CRC extension has instructions for exactly this polynomial, so the faster route exists in the processor and is simply not used.

This matters because the function sits on a bulk path. Crc32Stream.h passes each filled Buffer through Crc32 and carries FCrc along, so the cost grows with the size of the data. The signature and the meaning of the running value have to stay as they are, because the stream feeds each result back in as the next starting value.

I could port the carry-less-multiply folding to ARM, since many ARM cores have a polynomial multiply too. That would need separate intrinsics, and folding leaves a remainder that still has to be reduced. The dedicated instructions take the running register and the next bytes and return the new register, so a short loop is enough. A single stream is limited by the latency of the instruction, and interleaving several streams would go faster, but that needs constants for joining them. I prefer the simple loop as a first step.

The instructions work on the raw register, while zlib's interface inverts the value on entry and on exit. ArmCrc32 therefore starts from ~crc and returns ~state. It takes eight bytes at a time with __crc32d, then four with __crc32w if that many are left, and finishes with __crc32b. The loads go through std::memcpy, so an unaligned pointer is fine. __crc32d consumes the low byte of its operand first, which matches memory order only on a little-endian machine, so the condition tests __AARCH64EL__ rather than __aarch64__.

Availability has two cases. If the compiler defines __ARM_FEATURE_CRC32, the whole build already assumes the instructions, so HasArmCrc32 returns true and no target attribute is needed. Otherwise the baseline may lack them, so the function gets target("+crc") and HasArmCrc32 reads HWCAP_CRC32 through getauxval, which ties this case to Linux. I also keep Clang out of the second case, because older Clang releases do not reliably accept that attribute spelling or offer the intrinsics without the feature enabled. Such a build keeps using zlib and still compiles.

The empty buffer needs care. zlib's crc32 returns 0 when it is given a null pointer, whatever starting value it receives, whereas a bare loop over zero bytes would return the starting value. An empty container may well hand over a null pointer. ArmCrc32 therefore passes anything shorter than eight bytes to ZlibCrc32, which keeps that result and costs nothing worth measuring. Once the loop has run, the pointer is known to be real, so the remaining bytes can be handled with the instructions.

Take the nine ASCII bytes "123456789" with a starting value of 0. On ARM the present code sends all nine to ZlibCrc32, and the result is the standard check value 0xCBF43926. With the new code on a processor that has the extension, the register starts at 0xFFFFFFFF, one __crc32d takes "12345678", one __crc32b takes "9", and the inverted register is again 0xCBF43926. A chunk of 61440 bytes becomes 7680 steps of __crc32d with no tail. Only the route differs, not the value.

The dispatch follows the existing pattern: a function-local static holds the answer, so the processor is queried once, and a false answer falls through to the same ZlibCrc32 call as before. The new branch is an #elif after the x86 one, so an x86 build compiles the same code as now. The extra headers are included only in the ARM branch for the same reason.

Crc32Test.cpp already compares Crc32 with a Reference over varying starts, offsets and lengths, and it also checks chunked input, so it is the right guard here once it runs on an ARM machine. The lengths that matter most are those around 8, 12 and 16, where the eight-byte loop, the four-byte step and the byte loop hand over to one another. An empty buffer with a nonzero starting value should be pinned down too, with both a null and a valid pointer. An x86 run says nothing about the new route.

@@ -5,6 +5,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PAGES2PDF_CRC32_CLMUL 1
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_CRC32) || (defined(__linux__) && !defined(__clang__)))
+#include <arm_acle.h>
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
+#include <cstring>
+#define PAGES2PDF_CRC32_ARM 1
 #endif
 
 namespace {
@@ -66,6 +74,46 @@
 
 #endif
 
+#ifdef PAGES2PDF_CRC32_ARM
+
+// A build that already targets the CRC-32 instructions needs no per-function target.
+#ifdef __ARM_FEATURE_CRC32
+#define PAGES2PDF_ARM_CRC_TARGET
+#else
+#define PAGES2PDF_ARM_CRC_TARGET __attribute__((target("+crc")))
+#endif
+
+// The ARMv8 instructions advance the raw CRC register, which zlib inverts on the way in
+// and out. Short buffers go to zlib, which also keeps its answer for an empty null one.
+PAGES2PDF_ARM_CRC_TARGET std::uint32_t ArmCrc32(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
+    if (n < 8) return ZlibCrc32(crc, p, n);
+    std::uint32_t state = ~crc;
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        state = __crc32d(state, word);
+    }
+    if (n >= 4) {
+        std::uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        state = __crc32w(state, word);
+        p += 4;
+        n -= 4;
+    }
+    for (; n > 0; ++p, --n) state = __crc32b(state, *p);
+    return ~state;
+}
+
+bool HasArmCrc32() noexcept {
+#ifdef __ARM_FEATURE_CRC32
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t length) noexcept {
@@ -73,6 +121,9 @@
 #ifdef PAGES2PDF_CRC32_CLMUL
     static const bool clmul = HasClmul();
     if (clmul) return ClmulCrc32(crc, p, length);
+#elif defined(PAGES2PDF_CRC32_ARM)
+    static const bool arm = HasArmCrc32();
+    if (arm) return ArmCrc32(crc, p, length);
 #endif
     return ZlibCrc32(crc, p, length);
 }
